The tests for another photograph copied under the same name mostly reach it through a plain open() in a single session. The program also meets such a file when it opens in the background, when a later session starts, when an export or a thumbnail asks for settings, and when settings are pasted onto a photograph that is not open. A mix-up there would put one picture's edits on another unnoticed. Please cover these five cases for edits already saved: the replacement starts clean, and the first photograph gets its settings and history back when it returns.

The rule under test is that a history belongs to the bytes at a path and not to the path itself. The helper these tests lean on is seen(), which calls session.open(path) and returns the brightness. That pins down the blocking way into a photograph, but the program has several others, and each could apply the wrong history without a test noticing.

From the program I know that Session also offers startOpening, which reads in the background, settingsOf for any photograph, savedSettingsReader for thumbnails, and a paste overload for photographs that need not be open. Behind them, Saver has at least two lookups. stored puts aside what is remembered of another photograph under the same name, whereas latest is documented to change nothing. Two lookups with different side effects are reason enough to test more than one entrance.

The existing AnotherOneThatIsOnlyLookedAtCostsTheFirstOneNothing already has the sequence I need. It copies path to copy, edits to 0.25, renames the sidecar out of the way, puts other at path, looks, and then reverses the swap. Five more tests need the same steps, so repeating them inline would bury the one line that differs in each test.

I therefore want the swap as a pair of fixture helpers. swapForOther keeps the first content's bytes and sidecar and places other at path with no sidecar beside it. swapBack restores both. The looked-at test can then use them and check exactly what it checks now: 0 for other, then 0.25 and a count of 1 for the first photograph.

The order inside the helpers matters a little. fs::copy_file without options throws if its target exists, so swapForOther works once per test, and its comment should say so. In the other direction, fs::rename replaces an existing file. swapBack therefore also works when other has meanwhile got a sidecar of its own, as it does after an edit or a paste.

Moving the sidecar aside is essential rather than tidy. Settings come from the sidecar when there is one, so a sidecar left in place would make other show 0.25 legitimately, and the test would say nothing about the history. With it gone, the only source from which 0.25 could leak is the remembered history, and that is the leak I want to catch.

For the background opening I add a sibling of seen() that calls startOpening and waits until isOpen() holds. waitFor runs the event loop, which the background read needs in order to report back, and isOpen() is false while an opening is under way. Take the first content at 0.25 and then other: the background opening should give brightness 0 and a count of 0. If the first history leaked, the result would be 0 with a count of 2, the edit and the step for the removed sidecar, and the check of the count would fail.

That test goes on to edit other to 0.5 before swapping back, so that each content has a history of its own. The first photograph must then open at 0.25 with one step, and an undo must lead to 0. The undo is worth having because a correct brightness could come from the sidecar alone. Only the step behind it shows that the right history was attached.

The later-session case differs because one Session keeps its journals in memory. A swap that works within a single session could still depend on that memory. I give other its 0.5 in a second Session, let that one be destroyed, and open the first photograph in a third. Whatever the third one finds must have come from dataFolder() and the sidecar. The fixture's own session stays alive but is closed and idle, so it should not interfere.

For exports, settingsOf(path) on a closed photograph should equal Settings() while other is there. I compare the whole object and not just the brightness, because any leftover adjustment would be wrong in an exported file. After swapBack the same call should give 0.25, and opening should still show a single step. That last check matters because this lookup probably goes through stored, which may set a history aside and must be able to bring it back.

The thumbnail reader gets a similar test with one difference: I take the reader once, before the swap, and call it again as the disk changes. It is meant to serve on any thread for as long as the session lives, so it has to judge the content at each call. A reader that remembered its first answer would return Settings() for the first photograph where 0.25 is expected. Its promise to change nothing is checked by opening the first photograph afterwards and finding 0.25 and one step.

Pasting is the case I consider most harmful, because it writes to a photograph that nobody is looking at. With the first content at 0.25, other in its place and a paste of 0.5, the new step must be the only one in other's history. If it were appended to the first photograph's history, after the edit and the step for the removed sidecar, the count would be 3. I wait for the pasted signal, which carries how many photographs were reached, and start the counter at -1 so that a report of 0 fails at once instead of running into the timeout. The sidecar is then loaded directly, to show that 0.5 is on the disk, before swapBack confirms that the first photograph still has its own single step.

I considered making seen() itself ask every reader before it opens the photograph, which would strengthen all the tests at once. I decide against it. settingsOf may move histories around, so a helper that calls it would change the very sequence a test is about, and a failure would not say which entrance is at fault. Separate tests with names of their own are longer but tell me directly where to look.

There are things I leave alone on purpose. The text of a pasted step is not checked, because it is wording and not identity. I also do not combine these entrances with settings that are still waiting to be written, because that is a different state with rules of its own. The comment at the top of the file says what is covered, so it has to mention the new entrances. No product code changes, and what remains to be confirmed is simply that the new cases hold when they are run.

@@ -5,8 +5,10 @@
  * sidecar on disk chooses which state of that history is shown. A sidecar put back selects its
  * step, and a removed one opens the photograph at defaults with a "Settings file removed" step.
  * Settings that could not be written wait in the history and the thumbnail reader, but only for
- * the content they were made on. The helpers edit, reopen and swap the file at path, and the last
- * test calls fingerprintOf directly.
+ * the content they were made on. Saved edits are told apart by content as well where the photograph
+ * is opened in the background or by a later session, and where it is not opened at all but exported,
+ * shown as a thumbnail or pasted to. The helpers edit, reopen and swap the file at path, and the
+ * last test calls fingerprintOf directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
     float seen() {
         session.open(path);
         return session.settings().light.brightness;
+    }
+    // The same for an opening in the background, which ends only when the event loop has run.
+    float seenInBackground() {
+        session.startOpening(path);
+        EXPECT_TRUE(waitFor([this] { return session.isOpen(); }));
+        return session.settings().light.brightness;
+    }
+    // Puts other at path without any sidecar. The bytes and the sidecar of path's first content are
+    // kept for swapBack, so this is for one swap in a test.
+    void swapForOther() {
+        fs::copy_file(path, copy);
+        fs::rename(sidecar, sidecar + ".kept");
+        replaceBy(other);
+    }
+    // Puts both back, the sidecar in place of one that other may have got.
+    void swapBack() {
+        replaceBy(copy);
+        fs::rename(sidecar + ".kept", sidecar);
     }
     // Overwrites the file at path with another file's bytes, keeping the name and so the sidecar
     // path.
@@ -82,16 +102,28 @@
     EXPECT_EQ(session.history()->count(), 1);
 }
 
+TEST_F(SessionPhotographTest, AnotherOneIsToldApartWhenItIsOpenedInTheBackground) {
+    edit(0.25f);
+    swapForOther();
+    EXPECT_EQ(seenInBackground(), 0);
+    EXPECT_EQ(session.history()->count(), 0);
+    session.close();
+    edit(0.5f);
+    swapBack();
+    EXPECT_EQ(seenInBackground(), 0.25f);
+    // The sidecar alone could give 0.25; the step behind it comes from the history.
+    ASSERT_EQ(session.history()->count(), 1);
+    session.undo();
+    EXPECT_EQ(session.settings().light.brightness, 0);
+}
+
 // Opening other without editing it must neither add to nor take from path's history.
 TEST_F(SessionPhotographTest, AnotherOneThatIsOnlyLookedAtCostsTheFirstOneNothing) {
-    fs::copy_file(path, copy);
-    edit(0.25f);
-    fs::rename(sidecar, sidecar + ".kept");
-    replaceBy(other);
-    EXPECT_EQ(seen(), 0);
-    session.close();
-    replaceBy(copy);
-    fs::rename(sidecar + ".kept", sidecar);
+    edit(0.25f);
+    swapForOther();
+    EXPECT_EQ(seen(), 0);
+    session.close();
+    swapBack();
     EXPECT_EQ(seen(), 0.25f);
     EXPECT_EQ(session.history()->count(), 1);
 }
@@ -121,6 +153,27 @@
     fs::copy_file(copy, path);
     EXPECT_EQ(seen(), 0.25f);
     EXPECT_EQ(session.history()->count(), 1);
+}
+
+// Each session here knows only what the ones before it have left on the disk.
+TEST_F(SessionPhotographTest, AHistoryComesBackWithItsPhotographInALaterSession) {
+    edit(0.25f);
+    swapForOther();
+    {
+        Session later(dataFolder());
+        later.open(path);
+        EXPECT_EQ(later.settings().light.brightness, 0);
+        EXPECT_EQ(later.history()->count(), 0);
+        later.setValue(slider("brightness"), 0.5f);
+        ASSERT_TRUE(later.saveNow());
+    }
+    swapBack();
+    Session last(dataFolder());
+    last.open(path);
+    EXPECT_EQ(last.settings().light.brightness, 0.25f);
+    ASSERT_EQ(last.history()->count(), 1);
+    last.undo();
+    EXPECT_EQ(last.settings().light.brightness, 0);
 }
 
 TEST_F(SessionPhotographTest, NewMetadataKeepTheHistoryWhereThereIsASidecar) {
@@ -178,6 +231,16 @@
     EXPECT_EQ(later.settingsOf(path).light.brightness, 0.5f) << "for exports";
     later.open(path);
     EXPECT_EQ(later.settings().light.brightness, 0.5f);
+}
+
+TEST_F(SessionPhotographTest, AnExportTakesTheSettingsOfTheContentThatIsThere) {
+    edit(0.25f);
+    swapForOther();
+    EXPECT_EQ(session.settingsOf(path), Settings()) << "another photograph";
+    swapBack();
+    EXPECT_EQ(session.settingsOf(path).light.brightness, 0.25f);
+    EXPECT_EQ(seen(), 0.25f);
+    EXPECT_EQ(session.history()->count(), 1) << "asking costs no step";
 }
 
 TEST_F(SessionPhotographTest, ItsThumbnailShowsSettingsThatAreInNoSidecarYet) {
@@ -211,6 +274,18 @@
     EXPECT_EQ(session.savedSettingsReader()(path), Settings());
 }
 
+TEST_F(SessionPhotographTest, AThumbnailOfAnotherOneCostsTheFirstOneNothing) {
+    edit(0.25f);
+    // One reader for the whole test, so it has to look at the content at each call.
+    const auto latest = session.savedSettingsReader();
+    swapForOther();
+    EXPECT_EQ(latest(path), Settings()) << "another photograph";
+    swapBack();
+    EXPECT_EQ(latest(path).light.brightness, 0.25f);
+    EXPECT_EQ(seen(), 0.25f);
+    EXPECT_EQ(session.history()->count(), 1);
+}
+
 TEST_F(SessionPhotographTest, SettingsThatCouldNotBeSavedDoNotReachAnotherOneUnderTheSameName) {
     fs::copy_file(path, copy);
     session.open(path);
@@ -233,6 +308,27 @@
     replaceBy(copy);
     // The original bytes bring the unsaved 0.5 back.
     EXPECT_EQ(seen(), 0.5f);
+}
+
+TEST_F(SessionPhotographTest, APasteGoesToTheHistoryOfTheContentThatIsThere) {
+    edit(0.25f);
+    swapForOther();
+    Settings from;
+    from.light.brightness = 0.5f;
+    int pasted = -1;
+    QObject::connect(&session, &Session::pasted, &session, [&pasted](int count) { pasted = count; });
+    // path is not open, so its history is read in the background.
+    session.paste(from, {path});
+    ASSERT_TRUE(waitFor([&pasted] { return pasted >= 0; }));
+    EXPECT_EQ(pasted, 1);
+    ASSERT_TRUE(session.saveNow());
+    EXPECT_EQ(Settings::load(sidecar).light.brightness, 0.5f);
+    EXPECT_EQ(seen(), 0.5f);
+    EXPECT_EQ(session.history()->count(), 1) << "the paste alone";
+    session.close();
+    swapBack();
+    EXPECT_EQ(seen(), 0.25f);
+    EXPECT_EQ(session.history()->count(), 1);
 }
 
 TEST_F(SessionPhotographTest, AHistoryOfAnEarlierReleaseIsKeptButCountsOnlyWithItsSidecar) {
